When the explorer fails to open a show, the message says only that the presentation could not open its window or could not start. The backend usually knows more, from its last error text or from an error box the program put up, but that is lost when the virtual show ends. Include that reason in the error for both failures, on one line after the present wording, so the person at the explorer can tell what to fix. Where no reason is known, the message should read as it does today.

Open has two failures where it knows that something went wrong but not what. If OpenMainWindow returns false, the error is the fixed text "the presentation could not open its window". If SetupDemo leaves the shell in any state but Running, it is "the presentation could not start". Neither text carries a detail, and the explorer's exported open call hands this string straight to its failure return, so the string is what the user has to go on.

The detail does exist at that moment. The platform layer declares LastErrorText, which says why the last call that could fail did fail, and creating the window is one of the calls documented to set it. The headless backend also records each message box the program puts up, with its text, and MessageBoxes returns those records. A failed set-up probably reports itself through such a box, since that is how the program speaks to a user. Both sources are lost to the caller because EndVirtualShow runs on each failure path and puts the backend back as it was before.

So the reason has to be read before EndVirtualShow. In the window branch, the assignment to error already comes before that call, so building the longer text in the same place is enough. In the start branch, the assignment also comes before WM_CLOSE is posted and dispatched. I keep it there, because handling the close runs the shell's own shut-down, which could disturb what the backend remembers.

I prefer a message box over LastErrorText when both exist. A box is written by the program for a person and describes the failed step, while the last error text belongs to whichever platform call failed most recently. FailureReason therefore looks through the boxes first, takes the first one with any text, and falls back to LastErrorText. I choose the first box because the earliest complaint is the one closest to the cause, and later ones tend to be consequences.

The list of boxes needs a starting point. BeginVirtualShow probably gives the backend a clean record, but Open should not have to rely on that to avoid quoting a box from something that ran earlier. I take the size of the list right after BeginVirtualShow and consider only the boxes from that index on. There is no such mark for LastErrorText, so that part does assume a fresh backend has no old error text. This follows from what BeginVirtualShow is documented to do, but it is worth checking when the change is tested.

The texts also need some shaping. A message box may span several lines and end in a full stop, whereas the errors Open gives are single phrases without one. OneLine turns each run of spaces, tabs and line ends into one space, drops white space at both ends and removes one final full stop. It leaves the wording and the capital letters alone, because altering them could damage a file name or a system message.

Take a set-up that fails after putting up a box reading "The device could not be made.", a line end, and "No display is available." Today the caller gets "the presentation could not start" and nothing else. With the change it gets "the presentation could not start: The device could not be made. No display is available". The full stop in the middle stays, since it separates two sentences, and only the last one goes.

Now take a window failure with no box and an empty last error text. FailureReason returns an empty string, and WithReason then returns the summary without a colon, so the caller gets exactly "the presentation could not open its window", as today. A null pointer from LastErrorText is treated the same way, and so is a box holding nothing but white space, which is skipped. Since the present wording always comes first, a caller that looks for it at the start of the message still finds it.

An alternative would be to leave Open alone and let callers ask the backend themselves. That cannot work, because the virtual show has ended by the time Open returns false. Another would be to return the reason through a separate accessor, but that widens the class for something the error parameter is already there to carry. File-local helpers keep the class's interface as it is, and both failure branches use the same WithReason call.

A test should pin the joined message for each branch, the unchanged text when no reason is known, and the collapsing of a box with several lines. The headless backend has controls that make window creation or the presenter fail, but a virtual show probably resets them as it begins, so whether a test can reach these branches through Open still has to be checked. It should also confirm that a stepper refused in this way can be opened again afterwards, since both branches still end the virtual show before returning false.

@@ -4,12 +4,16 @@
  * forward with DrawNext, which saves a snapshot every `interval` frames; Thin doubles that
  * interval whenever the snapshots exceed the budget. ShowFrame copies the presented back buffer
  * into `shown`, and the describe calls first reach the shown frame again because they read live
- * shell state. Only one stepper may hold the show at a time.
+ * shell state. Only one stepper may hold the show at a time. When the window or the set-up fails,
+ * Open's error carries the reason the headless backend holds, read before the virtual show ends.
  */
 #include "tools/explorer/ShowStepper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessControl.h"
 #include "shell/DemoShell.h"
@@ -38,6 +42,44 @@
   }
 }
 
+// The text on one line: each run of white space becomes one space, none is
+// left at the ends, and a final full stop goes, as the errors here have none.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (!line.empty() && line.back() == '.') line.pop_back();
+  return line;
+}
+
+// Why the show failed, as far as the backend knows: the first message box
+// with a text among those after the first `boxesBefore`, else the platform's
+// last error. Empty when neither says anything.
+std::string FailureReason(size_t boxesBefore) {
+  const std::vector<headless::MessageBoxRecord>& boxes = headless::MessageBoxes();
+  for (size_t i = boxesBefore; i < boxes.size(); ++i) {
+    const std::string reason = OneLine(boxes[i].text);
+    if (!reason.empty()) return reason;
+  }
+  const char* lastError = platform::LastErrorText();
+  return lastError == nullptr ? std::string() : OneLine(lastError);
+}
+
+// "summary: reason", or the summary alone when no reason is known. To be
+// called before EndVirtualShow, which puts the backend back.
+std::string WithReason(const std::string& summary, size_t boxesBefore) {
+  const std::string reason = FailureReason(boxesBefore);
+  return reason.empty() ? summary : summary + ": " + reason;
+}
+
 }  // namespace
 
 ShowStepper::~ShowStepper() { Close(); }
@@ -62,14 +104,17 @@
 
   // Set up as the capture tool sets the show up.
   BeginVirtualShow(showSeed, chosen.path);
+  // Only message boxes put up from here on can explain a failure of this show.
+  const size_t boxesBefore = headless::MessageBoxes().size();
   if (!OpenMainWindow(nullptr, platform::SW_SHOWDEFAULT)) {
-    error = "the presentation could not open its window";
+    error = WithReason("the presentation could not open its window", boxesBefore);
     EndVirtualShow();
     return false;
   }
   shell.runState = SetupDemo() ? Running : Stopped;
   if (shell.runState != Running) {
-    error = "the presentation could not start";
+    // Read before the close below, whose handling could change what the backend holds.
+    error = WithReason("the presentation could not start", boxesBefore);
     // The window is already open here, so it is closed with the shell's own WM_CLOSE, as Close
     // does, before the virtual show ends.
     headless::PostInput(platform::WM_CLOSE, 0, 0);
